The AVX-512 1 x 1 convolution does the arithmetic of a full block even when few output channels are left. A last panel with four or fewer channels still sums eight rows. A plane's last positions are always summed for eight panels, and the missing ones repeat the first panel's work, which is then thrown away. Layers whose channel count is not a round number pay for this on every tile. Make a last panel of at most four channels, and a tail of fewer than eight panels, cost less, with output values unchanged bit for bit.

The waste comes from sizes that are fixed at compile time where the caller's sizes vary. In `pointwise_body` the accumulators are `acc[8][V]`, and the loops that load, sum and store them all run `r` from 0 to 8. `t.rows` plays no part in how many chains are summed. The body is a template over the number of position registers `V`, so narrow tiles are already handled, but nothing equivalent exists for short panels.

`tail_body` has the same problem in the other direction. It sets `G = kPointwiseTailPanels` and `Pairs = G / 2`, so it always holds four registers of weights per channel, whatever `t.panels` says. Panels past `t.panels` point back to the first panel's weights, and their sums are not stored. The store loop then leaves through `if (16 * h >= valid) break;` once it passes the last real row.

Take a layer with 20 output channels. That is two panels of 8 and a last one with `rows` equal to 4. For a tile 48 positions wide, `tile_of` fails the test `t.rows == 8` on the last panel and picks the masked three-register body. That body does 8 times 3, so 24 multiply-adds per input channel, and 12 of them feed rows that are never written.

With the new `Rows` parameter the same panel goes to `tile_rows<4, Pack>`. There `t.rows == Rows` holds and `t.cols` equals `kPointwiseCols`, so it runs the `Full` body with 4 times 3, or 12 multiply-adds per input channel. It also uses whole registers instead of masks, because every row it sums is a real one. Two costs go away at once for what is probably the most common short panel.

Now take the tail of that layer with `cols` equal to 4, so `t.panels` is 3. Today each input channel costs 4 registers times 4 positions, or 16 multiply-adds. With `Panels` equal to 3, `Pairs` is `(3 + 1) / 2`, which is 2, and the cost is 8. The value of `valid` is 8 * 2 + 4, or 20, so the second register stores its low 4 lanes, exactly as it does now.

I considered one body per row count, from 1 to 8. `tile_rows` picks among four bodies, and each exists with and without packing, so eight row counts would mean 64 large bodies inlined into this translation unit. Two sizes, 4 and 8, give 16. A panel with 5 to 7 rows keeps the cost it has today, which seems a fair price for keeping the code small.

The tail is different, because its body is short. I make it exact in `Panels`, which gives 48 instances over six column counts. Rounding to pairs would need only 24, but it would keep the trick of pointing a missing panel at the first one. With the exact count, the array `a` holds only real panels, and an odd last panel loads its 8 weights alone, with the upper lanes zeroed.

For that odd panel I use `_mm512_maskz_loadu_ps` with mask 0x00FF. A masked load does not fault on the lanes it leaves out, so the 8 floats past the last channel's weights are not a concern. It also needs no insertion, unlike the paired case. The upper lanes then multiply zero by the input, and a NaN there from an infinite input does no harm, because `valid` keeps those lanes out of the store.

Fewer registers means fewer independent chains in flight, so I have to ask whether a smaller body could be slower. It cannot be in principle: its chains are a subset of those the larger body runs, each as long as before, with less competing for the multiply-add ports. For a single position register, four chains may be limited by latency just as eight are, so the gain there may be small. With three registers, twelve chains should still keep two ports busy.

The results stay identical because no surviving chain changes. Row `r` still starts from the same value, adds `a[r]` times the inputs in channel order, and gets its own `bias[r]`. The weights keep their layout of 8 per channel, so the pointer into them must still advance by 8 in the four-row body, and only the loop bounds shrink. The check `r < rows` on the bias also stays, because a four-row body may hold only 1 to 3 real rows.

`Full` needs a careful definition now. Until now `tile_of` required 8 rows and 48 columns for it. It now means that all `Rows` rows are stored and that the columns fill three registers, so a panel of 3 rows at 48 columns still takes the masked body. In `pointwise_tile`, the loop over full panels names `pointwise_body<8, 3, true, false>` explicitly. `u.copy_count` is set to zero right after that loop, so a short last panel copies nothing for the next tile. The header describes those copies as belonging to a tile of more than one panel, which fits.

In the tail, the early `break` loses its purpose. The last pair always contains at least the low half of a real panel, so `16 * h` stays below `valid` for every `h` when `t.rows` is at least 1. The mask from `lanes(valid, 16 * h)` already restricts the bias load, and the same mask should govern the gather and scatter further down. I remove the `break` instead of leaving a condition that can no longer be true.

Neither entry point changes its signature, and the argument structs in the header stay as they are. `pointwise_tail` picks the panel count first and then the columns through `tail_panels`. Since the header limits a tail to `kPointwiseTailPanels` panels and `kPointwiseTailCols` positions, I tie the two switches to those constants with a `static_assert`. If someone raises a limit later, the build stops instead of silently summing too few panels.

A test should compare the tile and the tail bit for bit with a scalar chain of fused multiply-adds. For the tile, `rows` from 1 to 8 matters most, at widths such as 16, 20, 47 and 48, with and without `pack`. For the tail, it should cover panel counts 1 to 8 with every column count from 1 to 6, including a last panel of fewer than 8 rows. Guard values around the output would show that unused rows stay untouched, and the bias, each clamp and both residual orders should each appear at least once.

@@ -40,14 +40,19 @@
 // in a tile of 4 that cost as much as a full one). `Pack`: the inputs are
 // also stored to t.pack, which the store port has room for beside the
 // multiply-adds.
-template <size_t V, bool Full, bool Pack>
+// `Rows`: how many of the panel's rows are summed, 4 or 8. A last panel with
+// at most four rows to store leaves out the other four's multiply-adds; its
+// weights still lie 8 a channel. `Full`: all of the Rows are stored, each in
+// whole registers, so that nothing is masked.
+template <size_t Rows, size_t V, bool Full, bool Pack>
 [[gnu::always_inline]] inline void pointwise_body(const PointwiseArgs& t) {
+  static_assert(Rows == 4 || Rows == 8);
   static_assert(!Full || V * 16 == kPointwiseCols);
   __mmask16 cols[V];
   for (size_t v = 0; v < V; ++v) cols[v] = Full ? __mmask16(0xFFFF) : lanes(t.cols, 16 * v);
-  __m512 acc[8][V];
+  __m512 acc[Rows][V];
 #pragma GCC unroll 8
-  for (size_t r = 0; r < 8; ++r) {
+  for (size_t r = 0; r < Rows; ++r) {
     const float* o = t.out + r * t.ldo;
 #pragma GCC unroll 3
     for (size_t v = 0; v < V; ++v) {
@@ -84,7 +89,7 @@
       pack += kPointwiseCols;
     }
 #pragma GCC unroll 8
-    for (size_t r = 0; r < 8; ++r) {
+    for (size_t r = 0; r < Rows; ++r) {
       const __m512 w = _mm512_set1_ps(a[r]);
 #pragma GCC unroll 3
       for (size_t v = 0; v < V; ++v) acc[r][v] = _mm512_fmadd_ps(w, xv[v], acc[r][v]);
@@ -158,7 +163,7 @@
   const bool res_first = t.residual.first;
   const auto store = [&](auto c) __attribute__((always_inline)) {
 #pragma GCC unroll 8
-    for (size_t r = 0; r < 8; ++r) {
+    for (size_t r = 0; r < Rows; ++r) {
       float* o = out + r * ldo;
       const __m512 b = bias != nullptr && r < rows ? _mm512_set1_ps(bias[r]) : _mm512_setzero_ps();
 #pragma GCC unroll 3
@@ -188,16 +193,30 @@
   }
 }
 
+// The body for the tile's columns, with `Rows` rows summed; t.rows is at
+// most Rows.
+template <size_t Rows, bool Pack>
+void tile_rows(const PointwiseArgs& t) {
+  if (t.rows == Rows && t.cols == kPointwiseCols) {
+    pointwise_body<Rows, 3, true, Pack>(t);
+  } else if (t.cols > 32) {
+    pointwise_body<Rows, 3, false, Pack>(t);
+  } else if (t.cols > 16) {
+    pointwise_body<Rows, 2, false, Pack>(t);
+  } else {
+    pointwise_body<Rows, 1, false, Pack>(t);
+  }
+}
+
+// Two heights rather than one for each count of rows: a height is a large
+// body for every width, with and without packing. Panels of 5 to 7 rows sum
+// all eight and store their own.
 template <bool Pack>
 void tile_of(const PointwiseArgs& t) {
-  if (t.rows == 8 && t.cols == kPointwiseCols) {
-    pointwise_body<3, true, Pack>(t);
-  } else if (t.cols > 32) {
-    pointwise_body<3, false, Pack>(t);
-  } else if (t.cols > 16) {
-    pointwise_body<2, false, Pack>(t);
+  if (t.rows <= 4) {
+    tile_rows<4, Pack>(t);
   } else {
-    pointwise_body<1, false, Pack>(t);
+    tile_rows<8, Pack>(t);
   }
 }
 
@@ -212,13 +231,18 @@
 // -4%; inside the CNN stem on one thread -5%). Panels of one 8-lane register
 // each took 220 ns; a row's positions gathered through memory for the
 // tile's stores, 170.
-template <size_t Cols>
+//
+// `Panels` is t.panels: only the registers those panels need are summed.
+// Fewer panels keep fewer chains in flight, but each chain is as long as it
+// is among eight panels' and has fewer others to share the ports with.
+template <size_t Panels, size_t Cols>
 void tail_body(const PointwiseTail& t) {
-  constexpr size_t G = kPointwiseTailPanels, Pairs = G / 2;
+  static_assert(Panels >= 1 && Panels <= kPointwiseTailPanels);
+  static_assert(Cols >= 1 && Cols <= kPointwiseTailCols);
+  constexpr size_t Pairs = (Panels + 1) / 2;
   const size_t taps = t.taps, ldx = t.ldx;
-  const float* a[G];
-  // Panels past t.panels sum the first one again and are not stored.
-  for (size_t g = 0; g < G; ++g) a[g] = t.a + (g < t.panels ? g : 0) * taps * 8;
+  const float* a[Panels];
+  for (size_t g = 0; g < Panels; ++g) a[g] = t.a + g * taps * 8;
   __m512 acc[Pairs][Cols];
 #pragma GCC unroll 4
   for (size_t h = 0; h < Pairs; ++h)
@@ -228,9 +252,15 @@
   for (size_t k = 0; k < taps; ++k, x += ldx) {
     __m512 w[Pairs];
 #pragma GCC unroll 4
-    for (size_t h = 0; h < Pairs; ++h)
-      w[h] = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(a[2 * h] + 8 * k)),
-                                _mm256_loadu_ps(a[2 * h + 1] + 8 * k), 1);
+    for (size_t h = 0; h < Pairs; ++h) {
+      if (2 * h + 1 < Panels) {
+        w[h] = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(a[2 * h] + 8 * k)),
+                                  _mm256_loadu_ps(a[2 * h + 1] + 8 * k), 1);
+      } else {
+        // An odd last panel: the upper lanes sum zeros and are not stored.
+        w[h] = _mm512_maskz_loadu_ps(__mmask16(0x00FF), a[2 * h] + 8 * k);
+      }
+    }
 #pragma GCC unroll 6
     for (size_t c = 0; c < Cols; ++c) {
       const __m512 xc = _mm512_set1_ps(x[c]);
@@ -246,7 +276,7 @@
   const float* const res = t.residual.values;
 #pragma GCC unroll 4
   for (size_t h = 0; h < Pairs; ++h) {
-    if (16 * h >= valid) break;
+    // The last pair's lanes end with the last panel's rows.
     const __mmask16 rows = lanes(valid, 16 * h);
     const __m512 b = t.bias != nullptr ? _mm512_maskz_loadu_ps(rows, t.bias + 16 * h) : _mm512_setzero_ps();
 #pragma GCC unroll 6
@@ -263,16 +293,34 @@
   }
 }
 
+// The tail's body for its columns, with `Panels` panels summed. The bodies
+// are short, so every count of panels has its own.
+template <size_t Panels>
+void tail_panels(const PointwiseTail& t) {
+  static_assert(kPointwiseTailCols == 6, "a case for each count of columns");
+  switch (t.cols) {
+    case 1: tail_body<Panels, 1>(t); break;
+    case 2: tail_body<Panels, 2>(t); break;
+    case 3: tail_body<Panels, 3>(t); break;
+    case 4: tail_body<Panels, 4>(t); break;
+    case 5: tail_body<Panels, 5>(t); break;
+    default: tail_body<Panels, 6>(t); break;
+  }
+}
+
 }  // namespace
 
 void pointwise_tail(const PointwiseTail& t) {
-  switch (t.cols) {
-    case 1: tail_body<1>(t); break;
-    case 2: tail_body<2>(t); break;
-    case 3: tail_body<3>(t); break;
-    case 4: tail_body<4>(t); break;
-    case 5: tail_body<5>(t); break;
-    default: tail_body<6>(t); break;
+  static_assert(kPointwiseTailPanels == 8, "a case for each count of panels");
+  switch (t.panels) {
+    case 1: tail_panels<1>(t); break;
+    case 2: tail_panels<2>(t); break;
+    case 3: tail_panels<3>(t); break;
+    case 4: tail_panels<4>(t); break;
+    case 5: tail_panels<5>(t); break;
+    case 6: tail_panels<6>(t); break;
+    case 7: tail_panels<7>(t); break;
+    default: tail_panels<8>(t); break;
   }
 }
 
@@ -332,7 +380,7 @@
     const size_t c0 = j * copy_all / copy_panels, c1 = (j + 1) * copy_all / copy_panels;
     u.copy_from = t.copy_from + c0 * t.copy_ld, u.copy_to = t.copy_to + c0 * kPointwiseCols;
     u.copy_count = c1 - c0, u.copy_fetch = std::min(c1, fetch_end) > c0 ? std::min(c1, fetch_end) - c0 : 0;
-    pointwise_body<3, true, false>(u);
+    pointwise_body<8, 3, true, false>(u);
     advance();
   }
   u.copy_count = 0, u.copy_fetch = 0;
